When no QSO of a Cabrillo log has a sent exchange and --grid is not given, the host only warns that the plug-in refuses every QSO. The log's own GRID-LOCATOR: header may already name the station's locator, yet the operator has to type it again.

In that case, let a usable locator in the header stand for the missing sent exchange, counted as its four-character square. Warn which square is used and that --grid LOC gives another. --grid keeps precedence, and a log whose header has no usable locator gets today's warning word for word.

ReadLogInput has two ways to deal with missing sent exchanges. With options.grid set, it calls FillSentExchange with that locator. Without it, if the log has QSOs and AnySentExchange finds no sent exchange among them, it pushes a warning that the plug-in refuses them all and asks for --grid LOC. The second branch never looks at the rest of the log, although ContestLog carries ownLocator, which holds the value of a Cabrillo GRID-LOCATOR: header and is empty otherwise. The answer to the warning can therefore already be in memory while the whole log goes to the plug-in to be refused.

The fallback belongs inside that second branch. Every command that reads a single log goes through ReadLogInput, so score, export, check, list, map and report all get the same treatment. It also leaves the order of precedence plain: a locator given on the command line is the operator's explicit choice for this run, so the header is consulted only when options.grid is empty.

I could instead fill from the header whenever any single QSO lacks the exchange, as --grid does. I prefer not to, because a log with some sent exchanges present takes neither branch today, and filling its gaps silently would change its score without anyone asking. The condition with AnySentExchange already selects the logs that are otherwise lost as a whole, so I keep it as it stands.

A header value is free text, so it needs more care than options.grid, which is described as a square already. NormalLocator, from a header this file includes, reduces a six-character locator to its square and upper-cases a square, but it leaves other texts as written. Its result alone does not say whether the text is a locator, and the shortened flag only reports the six-character case. IsValidGrid would ask the plug-in, but it needs an EntryPoints, which ReadLogInput does not receive. A small local check therefore has to confirm two letters from A to R followed by two digits after normalisation. I take A to R from the usual locator scheme; the plug-in's own check probably uses the same range, and that is worth confirming.

Take a Cabrillo log with three QSOs, none with a sent exchange, and the header value fn20xr. Today the three QSOs keep an empty sent exchange and the user reads that the plug-in refuses them all. With the fallback, HeaderSquare gives FN20, FillSentExchange puts it into the three QSOs, and the warning says that FN20 from the GRID-LOCATOR: header stands for the exchange. If the header value is FN2 instead, NormalLocator returns it unchanged, the length check fails, HeaderSquare returns an empty string, and the user gets the present warning with its present wording. An absent header ends the same way, because ownLocator is then empty, and so does an ADIF log.

I keep a warning even when the fallback succeeds. The locator in the header may be the home station's while the operator was portable, and every distance, and so the score, depends on it. Naming the square and --grid LOC lets the user notice and correct that. It also keeps the declared behaviour of ReadLogInput true, since a log without any sent exchange is still warned of. The warning takes the same place in the order: after the log's own warnings and before those from LogWarnings.

The callers need no change, because the signature stays and the filled exchanges are in input->log.qsos, which VerdictsWithoutFiles already passes to the plug-in. What they do notice is that such a log now reaches the plug-in with an exchange in every QSO, and that the warning text differs. The comment at the top of the file should mention that the header can be a source of the exchange.

Tests should pin down a four-character header in lower case, a six-character one, an unusable value and an absent header, checking both the sent exchanges and the warning. Two further cases matter: --grid together with a different header locator, where --grid must win without this warning, and a log in which one QSO has a sent exchange, where the others must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Prepares a log for a command and drives a run that leaves no files behind. ReadLogInput reads
- * the log, fills or warns about sent exchanges, builds the run settings, finds the contest period
- * and the power category, and then says every warning in order. VerdictsWithoutFiles passes that
- * input through the plug-in while a ScratchFolder exists. RunTitle builds a heading from the
+ * the log, fills missing sent exchanges from --grid or, when no QSO has one, from the log's
+ * GRID-LOCATOR: header, or else warns about them. It builds the run settings, finds the contest
+ * period and the power category, and then says every warning in order. VerdictsWithoutFiles passes
+ * that input through the plug-in while a ScratchFolder exists. RunTitle builds a heading from the
  * settings.
  */
 #include "host/cli/log_input.h"
@@ -17,6 +18,25 @@
 
 namespace sptdc::host {
 
+namespace {
+
+// True for a square as NormalLocator leaves it: two letters from A to R, then two digits.
+bool IsSquare(const std::string& text) {
+  const auto isField = [](char c) { return c >= 'A' && c <= 'R'; };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  return text.size() == 4 && isField(text[0]) && isField(text[1]) && isDigit(text[2]) && isDigit(text[3]);
+}
+
+// The square of the log's GRID-LOCATOR: header; empty when the header is absent or holds no locator.
+std::string HeaderSquare(const ContestLog& log) {
+  // The header is free text, and NormalLocator leaves what is no locator as written.
+  bool shortened = false;
+  const std::string square = NormalLocator(log.ownLocator, &shortened);
+  return IsSquare(square) ? square : std::string();
+}
+
+}  // namespace
+
 bool ReadLogInput(const HostOptions& options, LogInput* input, std::string* error) {
   if (!ReadLogFile(options.logPath, &input->log, error)) return false;
   std::vector<LogQso>& qsos = input->log.qsos;
@@ -26,9 +46,18 @@
   if (!options.grid.empty()) {
     FillSentExchange(&qsos, options.grid);
   } else if (!qsos.empty() && !AnySentExchange(qsos)) {
-    input->warnings.push_back(
-        "no QSO of the log has a sent exchange (STX_STRING, MY_GRIDSQUARE, or the sent locator of a "
-        "Cabrillo QSO line), so the plug-in refuses them all: give your own locator with --grid LOC");
+    const std::string square = HeaderSquare(input->log);
+    if (square.empty()) {
+      input->warnings.push_back(
+          "no QSO of the log has a sent exchange (STX_STRING, MY_GRIDSQUARE, or the sent locator of a "
+          "Cabrillo QSO line), so the plug-in refuses them all: give your own locator with --grid LOC");
+    } else {
+      // Still a warning: the header may name another place than the one the station worked from.
+      FillSentExchange(&qsos, square);
+      input->warnings.push_back("no QSO of the log has a sent exchange, so " + square +
+                                " from its GRID-LOCATOR: header stands for it: give another locator "
+                                "with --grid LOC");
+    }
   }
   // The date pointer is null without --date, and export alone asks for the Cabrillo file.
   input->settings = MakeRunSettings(NormalCall(options.station), options.hasDate ? &options.date : nullptr,
